The tests' own file system hides damage. A volume whose header cannot be read, or that claims more than 4096 entries, opens normally and lists nothing, and no reason is given. One unreadable entry ends the listing silently. Files and folders can also end up under a folder that was never listed, or in a loop of folders.

Opening should refuse such a header, or one that places the table inside the first sector, and give the reason. A scan should go on past unreadable entries and leave one note about them. Anything whose folder is not listed, even because of a cancel, belongs in the root, and folder loops should be broken there too.

The present `OpenTestFs` ignores both of its parameters. It takes a device and a string for the reason, looks at neither, and always returns a `CTestFsScan`. The contract of `open` in `FileSystemEntry` is different: it returns null, with the reason, when the volume's own metadata cannot be used. A file system that tests use to stand in for a real one should keep that contract, because otherwise the path for a refused volume cannot be exercised through it.

The header is only looked at later, inside `Run`. If the first sector cannot be read, `Run` returns at once and the results look like those of an empty volume. If the count is too large, the outcome is the same by a less obvious route, because two lines disagree about what `kMaxEntries` means. `Run` clamps the count with `std::min`, as if the first 4096 entries were still usable, while `ReadEntry` gives nothing for any index as soon as the count in the header is above `kMaxEntries`.

Take a header that claims 5000 entries. `Run` computes a count of 4096 and asks `ReadEntry` for entry 0. `ReadEntry` reads the header again, finds 5000 above 4096 and returns `std::nullopt`, and the loop breaks before the first `SetProgress`. No row is listed and nothing says why. With the new code `OpenTestFs` returns null, and the reason names the entry count at byte 8, found 5000, expected at most 4096.

I could resolve the disagreement the other way and let `ReadEntry` accept an oversized count, so that the clamp does what it appears to promise. I prefer to refuse. A count beyond the limit is a sign that the header is damaged, and listing 4096 entries from such a header would present guesses as findings. Refusing also leaves one place that interprets the limit, so the clamp in `Run` is no longer needed.

That place is a new `ReadHeader`, which reads the first sector, takes out the count and the table's position, and fills a `DecodeError` when something is wrong. I choose `DecodeError` over calling `Said` with one of the existing reason codes. Each code probably expects particular values in the catalogue, and that would have to be checked code by code. `DecodeError` already carries the structure, offset, field, found value and expected value, and its `AsReason` produces a string in the form the program uses for reasons.

`ReadHeader` also refuses a table position below 512. The layout gives the header the whole first sector, so a table at byte 0 would make the magic and the count be read as an entry. Today nothing in `ReadEntry` prevents that. I do not refuse a table that runs past the end of the device. On a truncated image the first entries may still be readable, and the present code lists them, so that case belongs to the handling of unreadable entries.

The scan object receives the checked header when it is opened and keeps it. `Run` then no longer reads the header itself, and the entry reads in its loop no longer repeat that read for every index. A file read again later has no scan object to ask, only the device and an index, so a two-argument `ReadEntry` remains for it. That overload reads the header afresh each time and then calls the version that takes a `Header`. A header that can no longer be used therefore gives no entry at that point.

The second silent loss is in the loop, which breaks at the first entry that cannot be read. Entries are 64 bytes, so eight of them share a 512-byte sector. Suppose a volume has 20 entries with the table at byte 512, and the sector at byte 1024 fails. The present loop handles entries 0 to 7 and stops at 8, so entries 16 to 19 are lost although their sector is fine. With `continue` in place of `break`, entries 8 to 15 are skipped and the last four are handled like any others.

Skipping must not be silent either. I count the unreadable entries, remember the first one, and put one note into `results.notes` after the loop. In the example it names entry 8, at byte 512 of the table, and says that 8 of 20 entries are unreadable. One note per entry would be more detailed, but a long table on a truncated image could then produce thousands of them. The cost of going on is that a device which fails every read is asked once for each entry, and the header check bounds that at 4096. The loop still checks for a cancel before each one, and `SetProgress` runs before the test of the entry, so progress moves past the skipped ones.

Going on creates a new need, because a folder's entry may be among those skipped while the entries inside it are listed. In the same example, let entry 16 be a deleted file with parent 10, which means the folder at index 9. `DirectoryOf` turns that into id 1009, but entry 9 was never read, so `results.directories` has no such id. The same dangling reference arises today when a parent names an entry that is not a folder. After the loop, `SettleParents` gives such a file or folder `kRootDirectoryId` as its parent. This has to wait until the loop is over, because a folder may stand later in the table than what lies in it.

Loops are the other way a folder can fail to reach the root. Folders at index 0 and 1 with parents 2 and 1 get ids 1000 and 1001, and each names the other. At present both records stay like that, and any code that builds a path by going up may not finish unless it has a limit of its own. `LiesInItself` goes up from a folder and answers true only when it comes back to that same folder. The map is ordered by id, so folder 1000 is examined first and moved to the root, and 1001 then keeps 1000 as its parent. A folder that merely hangs below a loop is not moved, and the walk is limited to the number of directories, so it always ends.

A cancelled scan also passes through `SettleParents`. Folders it did not reach are not in the map, so files already found in them go to the root. I considered skipping the step after a cancel, which would leave those parents exactly as they are now. However, a reference to a folder that is not listed is no more useful after a cancel than after a read error, and one rule is easier to state and to test.

The step touches only what this file system lists. Directory ids below `kFolderIdBase` are passed over, so a record for the root, if one is already in the map, keeps its parent. Files of another kind than `kTestKind` are left alone as well. On a sound volume every parent is either the root or a listed folder and there is no loop, so `SettleParents` changes nothing and no note is added. The volume that the program's existing test builds with `MakeTestFsVolume` is probably of that sort, with its table at byte 512 and only a few entries, so it should list as before.

A test should pin down the refusals by patching the image. Writing 5000 at byte 8, or 0 at byte 12, should each make `open` return null with a non-empty reason, while a count of exactly 4096 is still accepted. A device that fails one sector of the table should give the entries on both sides of it and exactly one note. Parents need no patching, since `TestFsEntry` takes any value. One case with a parent that names a plain file and one with two folders naming each other cover both rules, and an intact nested folder should show that a good parent is kept.

@@ -1,10 +1,11 @@
 /*
  * Implements a minimal file system for tests and registers it through kTestFileSystem, so a scan
- * that recognises its magic lists its entries as it would any volume's. Run reads the header and
- * then each entry, turning folders into directory records and deleted files into found files whose
- * id is the entry index. Each CTestFsFile keeps only the device and that index, and reads the
- * entry again on every preview, open or layout request. MakeTestFsVolume writes the same layout
- * that ReadEntry parses.
+ * that recognises its magic lists its entries as it would any volume's. Opening the volume checks
+ * its header and refuses one that cannot be used, with the reason. Run then reads each entry,
+ * turning folders into directory records and deleted files into found files whose id is the entry
+ * index; it notes the entries it cannot read and goes on past them. Each CTestFsFile keeps only
+ * the device and that index, and reads the entry again on every preview, open or layout request.
+ * MakeTestFsVolume writes the same layout that ReadHeader and ReadEntry parse.
  */
 #include "testfs/TestFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/Reason.h"
 #include "scan/ScanResults.h"
+#include "volume/DecodeError.h"
 #include "volume/DelFile.h"
 
 namespace {
@@ -34,7 +36,9 @@
 constexpr size_t kMaxName = kEntrySize - kEntryName;
 constexpr uint8_t kDeleted = 1;
 constexpr uint8_t kFolder = 2;
-// Bounds both the counts ReadEntry accepts and how many entries Run reads.
+// The header has the first sector to itself; the table lies somewhere after it.
+constexpr size_t kHeaderSize = 512;
+// The largest count a header may give: ReadHeader refuses one that claims more.
 constexpr uint32_t kMaxEntries = 4096;
 // Folders' directory ids, apart from the root's.
 constexpr uint64_t kFolderIdBase = 1000;
@@ -56,17 +60,41 @@
   return device.GetGeometry(&geometry) ? geometry.diskSize : 0;
 }
 
-// Entry index of the volume on device; none when its table or the entry is not there.
-std::optional<Entry> ReadEntry(CDevice& device, uint32_t index) {
-  std::vector<uint8_t> header(512);
-  if (!ReadExactly(device, 0, header.data(), static_cast<uint32_t>(header.size()))) return std::nullopt;
-  const uint32_t count = LE32(header, kCountOffset);
-  const uint64_t tableAt = LE32(header, kTableOffset);
-  // The count comes from the header read on each call, so an index past it, or a count above
-  // kMaxEntries, gives no entry.
-  if (index >= count || count > kMaxEntries) return std::nullopt;
+// What the first sector says of the table.
+struct Header {
+  uint32_t count = 0;
+  uint64_t tableAt = 0;
+};
+
+// The header of the volume on device; none, with what is wrong in *fault, when it cannot be used.
+std::optional<Header> ReadHeader(CDevice& device, DecodeError* fault) {
+  std::vector<uint8_t> bytes(kHeaderSize);
+  if (!ReadExactly(device, 0, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    *fault = {"TESTFS header", 0, "first sector", "unreadable", std::to_string(kHeaderSize) + " bytes"};
+    return std::nullopt;
+  }
+  Header header;
+  header.count = LE32(bytes, kCountOffset);
+  header.tableAt = LE32(bytes, kTableOffset);
+  if (header.count > kMaxEntries) {
+    *fault = {"TESTFS header", kCountOffset, "entry count", std::to_string(header.count),
+              "at most " + std::to_string(kMaxEntries)};
+    return std::nullopt;
+  }
+  // A table inside the first sector would have the header itself read as entries.
+  if (header.tableAt < kHeaderSize) {
+    *fault = {"TESTFS header", kTableOffset, "table position", HexValue(header.tableAt),
+              "at least " + HexValue(kHeaderSize)};
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Entry index of the table that header gives; none when it is past the count or cannot be read.
+std::optional<Entry> ReadEntry(CDevice& device, const Header& header, uint32_t index) {
+  if (index >= header.count) return std::nullopt;
   std::vector<uint8_t> bytes(kEntrySize);
-  if (!ReadExactly(device, tableAt + uint64_t{index} * kEntrySize, bytes.data(), kEntrySize)) return std::nullopt;
+  if (!ReadExactly(device, header.tableAt + uint64_t{index} * kEntrySize, bytes.data(), kEntrySize)) return std::nullopt;
   Entry entry;
   entry.flags = LE8(bytes, kEntryFlags);
   entry.parent = LE16(bytes, kEntryParent);
@@ -83,6 +111,14 @@
   return entry;
 }
 
+// The same for a file read again after the scan: the header is read anew on each call.
+std::optional<Entry> ReadEntry(CDevice& device, uint32_t index) {
+  DecodeError fault;
+  const std::optional<Header> header = ReadHeader(device, &fault);
+  if (!header) return std::nullopt;
+  return ReadEntry(device, *header, index);
+}
+
 // A deleted file read again from its entry, as a file system reads its own.
 class CTestFsFile : public CDelFile {
  public:
@@ -135,20 +171,48 @@
 // in Run.
 uint64_t DirectoryOf(uint16_t parent) { return parent == 0 ? kRootDirectoryId : kFolderIdBase + parent - 1; }
 
+// Whether going up from the folder of this id comes back to it.
+bool LiesInItself(const ScanResults& results, uint64_t id) {
+  uint64_t at = id;
+  // No way up is longer than the number of folders, so a loop further up ends the walk too.
+  for (size_t step = 0; step < results.directories.size(); ++step) {
+    const auto folder = results.directories.find(at);
+    if (folder == results.directories.end()) return false;
+    at = folder->second.parentRef;
+    if (at == id) return true;
+  }
+  return false;
+}
+
+// Puts in the root what lies in a folder that is not listed, and one folder of each loop.
+void SettleParents(ScanResults& results) {
+  const auto listed = [&results](uint64_t id) { return id == kRootDirectoryId || results.directories.count(id) != 0; };
+  for (auto& [id, folder] : results.directories) {
+    if (id < kFolderIdBase) continue;
+    if (!listed(folder.parentRef) || LiesInItself(results, id)) folder.parentRef = kRootDirectoryId;
+  }
+  for (FoundFile& file : results.foundFiles) {
+    if (file.kind == kTestKind && !listed(file.parentRef)) file.parentRef = kRootDirectoryId;
+  }
+}
+
 class CTestFsScan : public CVolumeScan {
  public:
+  explicit CTestFsScan(const Header& header) : m_header(header) {}
+
   void Run(IScanProgress& dialog, ScanResults& results) override {
     dialog.SetPhase(ScanPhase::ReadingRecords);
     CDevice& device = *results.device;
-    std::vector<uint8_t> header(512);
-    if (!ReadExactly(device, 0, header.data(), static_cast<uint32_t>(header.size()))) return;
-    // The loop also ends at the first entry that cannot be read, and when the progress reports a
-    // cancel.
-    const uint32_t count = std::min(LE32(header, kCountOffset), kMaxEntries);
-    for (uint32_t i = 0; i < count && !dialog.IsCancelled(); ++i) {
-      const std::optional<Entry> entry = ReadEntry(device, i);
-      if (!entry) break;
-      dialog.SetProgress(i + 1, count);
+    uint32_t unreadable = 0;
+    uint32_t firstUnreadable = 0;
+    // An entry that cannot be read costs only itself; a cancel ends the loop.
+    for (uint32_t i = 0; i < m_header.count && !dialog.IsCancelled(); ++i) {
+      const std::optional<Entry> entry = ReadEntry(device, m_header, i);
+      dialog.SetProgress(i + 1, m_header.count);
+      if (!entry) {
+        if (unreadable++ == 0) firstUnreadable = i;
+        continue;
+      }
       // The folder flag is tested first, so an entry with both flags is a folder; entries with
       // neither flag are not listed.
       if (entry->flags & kFolder) {
@@ -164,17 +228,39 @@
         results.foundFiles.push_back(std::move(file));
       }
     }
+    // One note for them all, at the place of the first in the table.
+    if (unreadable != 0) {
+      const DecodeError fault{"TESTFS table", uint64_t{firstUnreadable} * kEntrySize,
+                              "entry " + std::to_string(firstUnreadable),
+                              std::to_string(unreadable) + " of " + std::to_string(m_header.count) + " entries unreadable",
+                              "every entry readable"};
+      results.notes.push_back(fault.AsReason());
+    }
+    // Only now: a folder's entry may come after those of what lies in it.
+    SettleParents(results);
   }
   void CarveFreeSpace(IScanProgress&, ScanResults&) override {}
   // Its files are read again from their entries: nothing to keep.
   void Reopen(ScanResults&, const std::vector<SavedTable>&) override {}
+
+ private:
+  Header m_header;  // as checked when the volume was opened
 };
 
 bool RecognisesTestFs(ByteSpan firstSector) {
   return firstSector.size() >= kMagicSize && std::memcmp(firstSector.data(), kMagic, kMagicSize) == 0;
 }
 
-std::unique_ptr<CVolumeScan> OpenTestFs(std::shared_ptr<CDevice>, std::string*) { return std::make_unique<CTestFsScan>(); }
+std::unique_ptr<CVolumeScan> OpenTestFs(std::shared_ptr<CDevice> device, std::string* why) {
+  DecodeError fault;
+  const std::optional<Header> header = ReadHeader(*device, &fault);
+  if (!header) {
+    ReportRejected(fault);
+    *why = fault.AsReason();
+    return nullptr;
+  }
+  return std::make_unique<CTestFsScan>(*header);
+}
 
 std::shared_ptr<CDelFile> MakeTestFsRecoverable(const ScanResults& results, const FoundFile& file) {
   // Ids wider than 32 bits cannot be entry indexes, so they give no file.
